When a theme comes back later in a tune, its melody returns note for note, with at most a change in loudness, so a longer tune repeats itself more than it develops. A returning theme should sound fuller: from its second appearance on, the lead should be joined by a softer second voice below it that fits the chord of the bar. Quiet returns should keep the single line, and so should the first time a theme is heard. The existing lead, chords, bass and drums must keep their timing, pitch and velocity, so that tunes without such a return compose to the same notes as today.

Sections with the same name share their melody, which is how a tune's themes come back. In `compose`, `melodyFor(section)` supplies that melody and each of its notes goes to `playMelody`, which makes exactly one `add` call per note. Of the section itself, `playMelody` receives the bar's chord and the intensity, and intensity enters only the velocity. A second appearance over the same chords therefore has the same degrees, rhythm and pitches as the first, apart from loudness and a few milliseconds of random timing.

The simplest way to make a return feel like a development, without losing the tune the listener should recognise, is to keep the lead and put a second voice under it. Varying the melody itself would work against the reason sections share it. Raising the velocity further adds little, because intensity already does that.

The choice has to be made per section, because `playMelody` sees one note at a time and cannot know whether the theme has been heard. `compose` has the section index, so I decide there, once per section, and pass the answer down. `isReprise` looks through the earlier sections for one with the same name that also had its melody switched on. An earlier section whose lead was silent does not count, since the listener has not heard the theme yet. Scanning a short list is cheap, and it avoids a counter that would have to be updated at the right moment.

I also require an intensity of at least 0.5. The intensity of a section is documented as how many parts play and how hard, so letting it decide whether an extra part enters is consistent with its meaning. A quiet return keeps its single line, and a tune can use that to thin out on purpose. No new style field is needed, so existing tune descriptions remain valid as they are.

For the notes of the second voice, the obvious rule is a diatonic third below the lead, which is two degrees down. That works when the lead is on the chord's third or fifth, because the voice then lands on the root or the third. It fails when the lead is on the root: two degrees down is the sixth above the chord's root, which is not in the triad. In that case `harmonyDegree` goes down five degrees instead, a sixth below the lead, and reaches the chord's third. Any lead on a triad tone is thus paired with another triad tone, while passing notes simply move in parallel thirds.

Take a major tune with tonic 43 and lead octave 2, so home is pitch 67, and a bar on chord 0. Today a lead note of degree 4 gives one note at pitch 74. In a returning section of intensity 0.8 it will give 74 plus degree 2, which is pitch 71. A lead note of degree 0 gives 67 today; with the second voice it is joined by degree -5, eight semitones below home, at pitch 59. On step 0 the lead's velocity before randomisation is 0.62 + 0.15 * 0.8 = 0.74, and the second voice gets 0.6 of that, 0.444, so the tune stays on top.

Minor keys need care. `playMelody` raises the seventh degree by a semitone over the dominant so that it agrees with the chord, and the second voice will often land on exactly that degree. With tonic 41 and lead octave 2, home is 65, and a lead note of degree 4 over chord 4 sounds at 72. The voice below it is degree -1, which would be 63 without the raise and would clash with the chord's 64. I therefore move the conversion from degree to pitch, including the raise, into `leadPitch` and use it for both voices. The lead's pitches come out as before, because the arithmetic is the same.

The less visible problem is randomness. Each `add` takes two draws from the shared `random`, one for timing and one for velocity. If the second voice used that stream as well, every later chord, bass and drum note would shift slightly, and so would the rest of the lead. To prevent this, the second voice gets its own generator, `harmonyRandom`, seeded with the complement of the style's seed. It is still deterministic, so the same style keeps giving the same notes on every run.

To support two generators, the body of `add` becomes `addFrom`, which takes the generator as a parameter, and `add` forwards to it with `random`. The order of the two draws does not change, nor do the clamp at time 0 and the velocity formula. Every existing call of `add` can stay as written. The usual jitter of 0.004 seconds gets a name, because the second voice needs the same value and I do not want the number in two places.

The second voice takes the same step and length as its lead note. In a final bar that means it holds for the full 16 steps together with the lead, so an ending tune closes on two voices if its last section is a fuller return of a theme. A looping tune is judged by its section list alone: the first appearance in the list stays a single line on every pass of the loop, which is necessary because the loop is composed only once.

Two things still have to be checked by ear or in the renderer. The extra notes raise the level of those sections a little, which the mix probably absorbs. They also take places in the note list, so if the renderer derives a note's noise seed from its position, the noise of later notes may differ even though their event data does not.

A test should compose a style that has a theme twice at intensity 0.8 and compare it with the notes that the same style composes to today. Chords, bass and drums must match exactly. It should also check that a return at 0.4 gains no second voice, that one at 0.5 does, and that over a minor dominant the lower voice takes the raised seventh.

@@ -66,21 +66,25 @@
 class Composer {
 public:
     explicit Composer(const TuneStyle& style)
-        : style(style), random(style.seed), scale(style.minor ? minorScale : majorScale) {
+        : style(style), random(style.seed), harmonyRandom(~style.seed), scale(style.minor ? minorScale : majorScale) {
         // Four beats to the bar: at 84 beats per minute a bar lasts 240 / 84 = 2.857 seconds.
         // stepTime and add scale by this, so it has to be set before any note is added.
         score.barSeconds = 4.0 * 60.0 / style.beatsPerMinute;
     }
 
     // Walks the sections in order, with bar counting through the whole tune and b within the
-    // section. The order of the play calls matters: each added note draws from the shared random
-    // stream, so moving or adding one changes the timing and velocity of those after it.
+    // section. The order of the play calls matters: each note except those of the second voice
+    // draws from the shared random stream, so moving or adding one changes the timing and velocity
+    // of those after it.
     Score compose() {
         int bar = 0;
         const int totalBars = countBars();
         for (size_t s = 0; s < style.sections.size(); ++s) {
             const Section& section = style.sections[s];
             const std::vector<MelodyNote>& melody = melodyFor(section);
+            // A theme that comes back gets a second voice under its lead, unless the section is
+            // a quiet one.
+            const bool harmonised = section.intensity >= 0.5 && isReprise(s);
             for (int b = 0; b < int(section.chords.size()); ++b, ++bar) {
                 // A looping tune has no final bar, so its last bar plays the normal patterns and
                 // leads back to the start.
@@ -95,7 +99,7 @@
                 playDrums(bar, section, sectionStart, sectionEnd && !finalBar && s + 1 < style.sections.size(), finalBar);
                 if (section.melody)
                     for (const MelodyNote& note : melody)
-                        if (note.bar == b) playMelody(bar, note, section.chords[b], section.intensity, finalBar);
+                        if (note.bar == b) playMelody(bar, note, section.chords[b], section.intensity, harmonised, finalBar);
             }
         }
         // Nominal length without any ring-out. renderScore cuts a looping theme to exactly this,
@@ -113,6 +117,9 @@
     // Used only by add, for timing and velocity. Melody choices draw from a separate generator in
     // melodyFor, so changing an accompaniment pattern leaves the tune itself alone.
     SynthRandom random;
+    // Timing and velocity of the melody's second voice, kept apart from random so that all other
+    // notes come out the same with or without that voice.
+    SynthRandom harmonyRandom;
     const int* scale;
     Score score;
     // Finished melodies by section name. compose holds a reference into this map while playing a
@@ -214,15 +221,26 @@
         return (bar * 16.0 + beat * 4.0 + mapped) * score.barSeconds / 16.0;
     }
 
+    // How far a note may stray from the grid either way, in seconds, unless a part asks otherwise.
+    static constexpr double usualJitter = 0.004;
+
+    // Adds a note varied by the shared random stream, which serves every part but the melody's
+    // second voice.
+    void add(Instrument instrument, int bar, double step, double lengthSteps, double pitch, double velocity,
+             double jitter = usualJitter) {
+        addFrom(random, instrument, bar, step, lengthSteps, pitch, velocity, jitter);
+    }
+
     // The single way into the score. Jitter is in seconds, and a jitter of 0 still consumes a
-    // random draw. Only the start is swung; the length is counted in even sixteenths.
-    void add(Instrument instrument, int bar, double step, double lengthSteps, double pitch, double velocity,
-             double jitter = 0.004) {
+    // random draw from the source. Only the start is swung; the length is counted in even
+    // sixteenths.
+    void addFrom(SynthRandom& source, Instrument instrument, int bar, double step, double lengthSteps,
+                 double pitch, double velocity, double jitter) {
         // Jitter could pull the first notes before time 0. The renderer converts the start to an
         // unsigned sample index, so it must not be negative.
-        const double start = std::max(0.0, stepTime(bar, step) + jitter * random.signedUnit());
+        const double start = std::max(0.0, stepTime(bar, step) + jitter * source.signedUnit());
         const double length = lengthSteps * score.barSeconds / 16.0;
-        const double humanVelocity = std::clamp(velocity * (0.92 + 0.16 * random.unit()), 0.0, 1.0);
+        const double humanVelocity = std::clamp(velocity * (0.92 + 0.16 * source.unit()), 0.0, 1.0);
         score.notes.push_back({start, length, pitch, humanVelocity, instrument});
     }
 
@@ -432,20 +450,45 @@
         }
     }
 
-    void playMelody(int bar, const MelodyNote& note, int root, double intensity, bool finalBar) {
+    // Whether an earlier section of the same name has already played its melody.
+    bool isReprise(size_t s) const {
+        for (size_t i = 0; i < s; ++i)
+            if (style.sections[i].name == style.sections[s].name && style.sections[i].melody) return true;
+        return false;
+    }
+
+    // The second voice's degree under a lead note: a third below, or a sixth below where the lead
+    // has the chord's root. Over the tonic chord, leads 0, 2 and 4 give -5, 0 and 2, so a lead on
+    // a tone of the triad is always joined by another one.
+    int harmonyDegree(int degree, int root) const {
+        const bool onRoot = ((degree - root) % 7 + 7) % 7 == 0;
+        return degree - (onRoot ? 5 : 2);
+    }
+
+    // Pitch of a melody degree, for the lead and its second voice, over the chord on root.
+    int leadPitch(int degree, int root) const {
         // Degree 0 of the melody. With tonic 43 and lead octave 2 it is 67, so degree 2 in major
         // sounds at 71.
         const int home = style.tonic + 12 * style.leadOctave;
-        int pitch = home + degreeSemitones(note.degree);
+        int pitch = home + degreeSemitones(degree);
         // Over the dominant of a minor key the seventh is raised, as it is in the chord.
-        if (style.minor && root % 7 == 4 && ((note.degree % 7) + 7) % 7 == 6) pitch += 1;
+        if (style.minor && root % 7 == 4 && ((degree % 7) + 7) % 7 == 6) pitch += 1;
+        return pitch;
+    }
+
+    void playMelody(int bar, const MelodyNote& note, int root, double intensity, bool harmonised, bool finalBar) {
         // Held notes sound for most of their length so phrases breathe between notes.
         const double legato = style.busyMelody ? 0.8 : 0.93;
         // In the final bar each note gets a full bar, which works because melodyFor gives that bar
         // a single hit.
         const double length = finalBar ? 16.0 : note.hit.length * legato;
         const bool strong = note.hit.step % 8 == 0;
-        add(style.lead, bar, note.hit.step, length, pitch, (0.62 + 0.15 * intensity) * (strong ? 1.0 : 0.85));
+        const double level = (0.62 + 0.15 * intensity) * (strong ? 1.0 : 0.85);
+        add(style.lead, bar, note.hit.step, length, leadPitch(note.degree, root), level);
+        // Softer than the lead, so that the tune itself stays on top.
+        if (harmonised)
+            addFrom(harmonyRandom, style.lead, bar, note.hit.step, length,
+                    leadPitch(harmonyDegree(note.degree, root), root), level * 0.6, usualJitter);
     }
 
     // Degrees of a chord's tones within one octave of scale steps.
